In the My Goals dialog, each press of a spin arrow changes the step or distance goal by 1. Daily goals run to thousands, so the arrows are of little use for moving from, say, 8000 to 10000, and people have to retype the number. Please let people hold Shift or Ctrl while using the arrows to move a goal by hundreds or thousands, landing on round numbers. Without either key the arrows should behave as they do today. The arrows should also explain these keys, since nobody would otherwise discover them.

Today Step reads the number in the field, adds the step it receives, and clamps the sum between 1 and the largest int. The spin handlers pass that step straight through, and OnSpin is documented to deliver +1 for up and -1 for down. A single press therefore moves a goal by exactly 1 unless the clamp stops it. The clamp's own comment mentions values below 1000 being raised on save, so real goals start in the thousands. Going from 8000 to 10000 takes 2000 presses, which makes the arrows nearly useless for the values this dialog holds.

The simplest remedy would be a larger fixed step, but that changes what a plain press does and takes away fine adjustment. Extra buttons would crowd a small dialog. Held modifier keys leave the default alone and need no new control, so I let Shift select a size of 100 and Ctrl a size of 1000. If both are held, Ctrl wins, because some rule is needed and the larger jump is a reasonable one.

I read the keys inside Step with QGuiApplication::keyboardModifiers(). OnSpin hands over only a direction, and its signature belongs to TemplateDialog, so the modifier cannot arrive through the handler without changing shared code. Both fields already go through Step, so one lookup there serves steps and distance alike. The size is worked out anew for each call, which means that pressing or releasing a key between two steps takes effect on the next one.

A coarse step could simply add 100 or 1000, but then an odd starting value stays odd: 8034 would become 8134, then 8234. Somebody who asks for hundreds most likely wants a round goal, so a coarse step goes to the next multiple in its direction instead. With Shift held, 8034 goes up to 8100 or down to 8000, and a value that is already round moves a full step, so 8000 goes down to 7900. With plain addition of the incoming step, as the present line does, 8034 becomes 8035 or 8033 whatever keys are held. Without Shift or Ctrl it still does, because a size of 1 keeps that addition.

The ends of the range need a look. Ctrl and up from 2147483647 computes 2147484000, which does not fit in an int, so the calculation stays in long long and the existing clamp brings it back to 2147483647. Ctrl and down from 1000 computes 0, which the clamp turns into 1. Rounding to multiples pays off here too: the next Ctrl and up goes from 1 to 1000, where plain addition would give 1001. I keep the lower bound of 1 rather than switching to kLeastGoal for coarse steps, since the dialog deliberately raises small values only when saving and two different bounds would be confusing.

A shortcut like this is invisible unless the dialog mentions it. TemplateDialog has Describe, which sets a control's tooltip and the name that screen readers give it, so I use it on both spin controls with a sentence that names the goal and the two keys. That avoids another line of static text in the layout. The wording says "by hundreds" and "by thousands" rather than "by 100" and "by 1000", because the first coarse step from an uneven value is shorter than the full size.

One thing still has to be checked: OnSpin also covers the arrow keys pressed in the edit, and the code behind it probably looks only at which key was pressed. If it ignores arrow keys that come with a modifier, the coarse steps would work only with the mouse on the arrows. Nothing in Step would need to differ in that case.

A test should pin down that a plain press still moves 8000 to 8001 and 7999. It should then press up and down with Shift from 8034 and expect 8100 and 8000, and press down with Shift from 8000 and expect 7900. With Ctrl, it should go down from 1000 to 1, up again to 1000, and up from 2147483647 without any change. One press with both keys held fixes the rule that Ctrl wins, and the same Shift press on the distance arrows shows that both fields follow the same rules.

@@ -1,6 +1,7 @@
 /*
  * Builds the My Goals dialog from the page's profile copy. Two digit fields show goalStep and
- * goalDistance, and spin arrows step them through Step. SaveGoals sends a profile with both goals
+ * goalDistance, and spin arrows step them through Step: by 1, or to the next round hundred or
+ * thousand while Shift or Ctrl is held. SaveGoals sends a profile with both goals
  * raised to at least kLeastGoal. Only after SaveFromEditor succeeds are the two goals copied into
  * the page's record and the dialog closed.
  */
@@ -11,6 +12,8 @@
 #include "common/AppContext.h"
 #include "platform/Interaction.h"
 #include "service/ServiceAnswer.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -36,6 +39,31 @@
                            {Goals::kSave, K::DefaultButton, QStringLiteral("Save"), 37, 76, 54, 16}}};
 }
 
+// How far one press of a spin arrow goes while Shift or Ctrl is held; without them it goes by 1.
+constexpr int kShiftStep = 100;
+constexpr int kCtrlStep = 1000;
+
+int StepSize(Qt::KeyboardModifiers held) {
+    // Ctrl wins when both are held.
+    if (held.testFlag(Qt::ControlModifier)) return kCtrlStep;
+    if (held.testFlag(Qt::ShiftModifier)) return kShiftStep;
+    return 1;
+}
+
+// `value` after one step up (+1) or down (-1). A coarse step goes to the next multiple of `size` in
+// its direction, so that goals come out round: with size 100, 8034 goes up to 8100 and down to 8000,
+// and 8000 goes down to 7900.
+long long Stepped(long long value, int step, int size) {
+    if (size == 1) return value + step;
+    return step > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+}
+
+// What the spin arrows of `goal` say they do; nothing else in the dialog tells of the held keys.
+QString SpinHint(const QString& goal) {
+    return QStringLiteral("Changes the %1 goal by 1. Hold Shift to move by hundreds, Ctrl by thousands.")
+        .arg(goal);
+}
+
 }  // namespace
 
 Goals::Goals(AppContext& app, CStatQuery& page)
@@ -44,13 +72,17 @@
     SetControlText(kDistance, QString::number(record_.goalDistance));
     OnSpin(kStepsSpin, [this](int step) { Step(kSteps, step); });
     OnSpin(kDistanceSpin, [this](int step) { Step(kDistance, step); });
+    Describe(kStepsSpin, SpinHint(QStringLiteral("step")));
+    Describe(kDistanceSpin, SpinHint(QStringLiteral("distance")));
     OnCommand(kSave, [this] { SaveGoals(); });
 }
 
 void Goals::Step(int field, int step) {
-    // The sum is done in long long so that the largest int plus a step cannot overflow before
-    // clamping. For example, 2147483647 + 1 clamps back to 2147483647, and 1 - 1 = 0 clamps to 1.
-    const long long value = static_cast<long long>(LeadingInt(ControlText(field))) + step;
+    const int size = StepSize(QGuiApplication::keyboardModifiers());
+    // Stepped works in long long so that the largest int plus a step of any size cannot overflow
+    // before clamping. For example, 2147483647 + 1 clamps back to 2147483647, and 1 - 1 = 0 clamps
+    // to 1.
+    const long long value = Stepped(LeadingInt(ControlText(field)), step, size);
     // The spin lower bound is 1, not kLeastGoal; values below 1000 are raised only when saved.
     SetControlText(field, QString::number(std::clamp<long long>(value, 1, std::numeric_limits<int>::max())));
 }
